The ramp's headline result is draw calls per second, yet the end-to-end tests never derive that figure from the recorded frames. A wrong rate could therefore pass as long as it is repeated consistently. Check it against the CSV for every step, tie the reported peak and the step below it fully to their steps, and make the ramp suite's test verify the printed peak's figures.

The step loop recomputes `mean_ms` and `average_fps` from the CSV rows, and it compares the measured `draws_per_frame` with the step's own. It does not do the same for `draw_calls_per_s`. The only check on that field near the top of the test is that `peak` and `peakStep["measured"]` hold the same value. If the program computes the rate wrongly and copies it into both places, the two agree and the check passes. This is the number a ramp exists to produce, so it should rest on the frames.

I add up the `draws` column over the measured frames and divide by `elapsed`, which the loop already takes from the `elapsed_s` column. Multiplying `draws_per_frame` by `average_fps` would be shorter, but it would compare JSON fields with one another instead of going back to the rows. The tolerance follows the one for `average_fps`: an error of up to 1.1e-6 s in the elapsed time shifts the rate by about `drawn / (elapsed * elapsed) * 1.1e-6`, and a small constant covers floating-point rounding. The sum starts at `next + settle`, because settling frames do not belong to the measurement.

Take a step of 1,000 draw calls with 20 measured frames in 1.0 s. The rows give 20,000 draw calls, so the rate must be 20,000 within about 0.022. Suppose the program also counted three settling frames and wrote 23,000 to the step and the peak. Today the equality between the two holds and nothing else here checks the value against the frames; with the new check the step fails. A correct 20,000 passes both before and after.

The peak and the step below it also need closer ties to their steps. `peakStep` is compared on frame rate, draw call rate and API time per draw, but not on draws per frame, while `belowStep` is not compared with `below` at all in these lines. A `step` number pointing at the wrong entry could slip through here for `below`. Comparing `draws_per_frame` for both, and `average_fps` for `below`, closes that. I leave `api_per_draw_us` without a CSV check, because how it is derived from the timing columns, particularly with worker threads, still has to be checked.

In the suite's test, the saved console output only has to contain the text `Peak:` with its indentation. A run whose JSON holds the example's peak would pass even if the console said 2,000 draw calls per second. I build the whole line from that run's JSON, so the output must contain `20,000 draw calls per second (1,000 per frame at 20.00 FPS)`. `withCommas` and `formatted` already exist for this. Since the line reads fields of `peak`, I first assert that it is an object, so that a ramp without a peak fails with the run's name instead of a JSON type exception. The summary's estimates stay as they are, because their rounding is probably decided in the script.

@@ -112,6 +112,9 @@
     const auto& belowStep = steps[below["step"].get<std::size_t>() - 1];
     EXPECT_GE(peak["average_fps"].get<double>(), floor);
     EXPECT_LT(below["average_fps"].get<double>(), floor);
+    EXPECT_EQ(peakStep["draws_per_frame"], peak["draws_per_frame"]);
+    EXPECT_EQ(belowStep["draws_per_frame"], below["draws_per_frame"]);
+    EXPECT_EQ(belowStep["measured"]["average_fps"], below["average_fps"]);
     EXPECT_EQ(peakStep["measured"]["average_fps"], peak["average_fps"]);
     EXPECT_EQ(peakStep["measured"]["draw_calls_per_s"], peak["draw_calls_per_s"]);
     EXPECT_EQ(peakStep["measured"]["api_per_draw_us"], peak["api_per_draw_us"]);
@@ -163,6 +166,13 @@
         EXPECT_NEAR(measured["mean_ms"].get<double>(), sum / double(frames), 1e-6);
         EXPECT_NEAR(measured["average_fps"].get<double>(), double(frames) / elapsed,
                     double(frames) / (elapsed * elapsed) * 1.1e-6 + 1e-9);
+        // The ramp's own figure, from the draw calls of the same frames: the
+        // settling frames before them do not count.
+        double drawn = 0.0;
+        for (std::size_t i = next + settle; i < next + settle + frames; ++i)
+            drawn += std::stod(rows[i].at("draws"));
+        EXPECT_NEAR(measured["draw_calls_per_s"].get<double>(), drawn / elapsed,
+                    drawn / (elapsed * elapsed) * 1.1e-6 + 1e-6);
         EXPECT_DOUBLE_EQ(measured["draws_per_frame"].get<double>(), step["draws_per_frame"].get<double>());
         const bool above = measured["average_fps"].get<double>() >= floor;
         EXPECT_EQ(step["above_floor"], above);
@@ -247,7 +257,13 @@
         EXPECT_EQ(json["ramp"]["floor_fps"].get<double>(), std::stod(floorFps)) << run;
         EXPECT_EQ(json["ramp"]["ended_by"], "peak found") << run;
         EXPECT_EQ(json["test"]["seed"], 1) << run;
-        EXPECT_NE(readFile(base + ".out").find("\n  Peak:     "), std::string::npos) << run;
+        // The console's peak has the figures of the run's JSON.
+        const auto& peak = json["ramp"]["peak"];
+        ASSERT_TRUE(peak.is_object()) << run;
+        const std::string peakLine = "\n  Peak:     " + withCommas(peak["draw_calls_per_s"]) +
+                                     " draw calls per second (" + withCommas(peak["draws_per_frame"]) +
+                                     " per frame at " + formatted("%.2f", peak["average_fps"]) + " FPS)\n";
+        EXPECT_NE(readFile(base + ".out").find(peakLine), std::string::npos) << run << " lacks:" << peakLine;
         EXPECT_EQ(readFile(base + ".err"), "") << run;
         EXPECT_FALSE(readFile(base + ".csv").empty()) << run;
     }
